While the installer writes one large file, the progress bar stands still, the dialog handles no events, and a press of its stop button goes unnoticed until the whole file is done. Installing should move the bar and notice a stop while a large file's data is being written. A stop then should end the installation as canceled, with the unfinished file not put in place. Small files should get no extra checks. When an entry fails or is stopped, the reader should also stay on that entry, as the comment in the walk already promises, instead of moving on.

The installing walk talks to the progress dialog once per entry. At the top of each turn it calls ShowProgress, which sets the bar from SourcePosition minus packageStart, and then it calls WaitStep, which processes pending events and tells whether the stop button was pressed. After that a file's whole data run goes through a single call, m_entries.ReadDataInto(temp.Contents()). Nothing inside that call reaches m_progress, so the dialog gets no attention until the call returns.

For a package of many small files this is fine, because the turns follow each other quickly. For a package dominated by one large file, the window is frozen for most of the installation. The user presses stop, sees no reaction, and the installer goes on filling the disk with a file that will be rolled back anyway.

Take a file of 1,000,000 bytes. Today it gets one SetPosition and one WaitStep before its data, and then all 1,000,000 bytes are written. A stop pressed early in that file is only seen at the next turn of the loop, which returns kInsCanceled after the file has been completed.

The data run has one natural place to hook into, which is the target. ReadDataInto takes any CStream, and every byte of the file passes through that stream's Write. A small stream that forwards to the temporary file and looks at the dialog from time to time therefore sees the progress of the data without any change to CEntrySource or to the package reader behind it. I call it CWatchedStream and keep it local to this source, since nothing else needs it.

The alternative is a progress callback on CEntrySource, or a version of ReadDataInto that returns after a portion. Either would change an interface that the package reader and the made-up packages of the tests both implement. Calling WaitStep from a second thread would be worse still, because the dialog's events probably belong to the thread that runs the walk. The forwarding stream costs one extra virtual call per write, which hardly counts beside the write itself.

The watch looks after every 262,144 bytes written, which is kLookBytes. I count bytes rather than calls, because I do not want to depend on how large the reader's writes are. A write that crosses the boundary is split there: a first write of 300,000 bytes becomes one of 262,144, then a look, then one of 37,856. A file below 262,144 bytes never triggers a look, so its one check at the top of the turn remains the only one. WaitStep may skip a look when the last was a moment ago, so I leave `always` at its default here and keep the forced look for the step that ends the walk.

With the new lines, the file of 1,000,000 bytes gets three looks, after 262,144, 524,288 and 786,432 bytes. Each one sets the bar again and calls WaitStep. If the second look reports a stop, 524,288 bytes have gone to the temporary file and no further byte does, and the installation returns kInsCanceled. How smoothly the bar moves depends on SourcePosition advancing while the data run is read. It probably does, as it reports how far the package has been read, but a reader that buffers heavily would move the bar in larger steps.

A stop has to make the reader give up on the data. CStream already has a convention for this: the first error stays, and every later operation does nothing. So the watch sets its own error to kStreamWriteFailed and remembers in m_stopped that the reason was the user. The temporary file itself keeps a clean error state. Whether the reader leaves its loop as soon as the target has failed still has to be checked. If it reads on to the end of the run, the stop takes effect a little later, but nothing more is written to the disk.

The two reasons for an error must not be mixed up. A real write failure is copied from the file to the watch after each forwarded operation, and no look follows it, so Stopped() stays false and the existing check of temp.Contents().Failed() decides as before. A stop sets only the watch's error, so that check would find nothing wrong, and the code has to ask Stopped() first. Asking first also matters for the integrity check that comes after the data: a record abandoned halfway may well fail it, and the user would be told that the package is damaged when they only pressed stop.

Returning at that point needs no cleanup of its own. CTempFile deletes its file when it ends unless Keep() was called, and PlaceNewFile has not been reached. The journal record for the new file is still pending, and pending records are never acted on by a rollback. This is the same state that a failed write leaves behind today.

The other stream operations need care too. The reader may seek, read back, truncate or ask for the position, for instance to copy earlier output while it expands the data. Position() is not virtual and reads the stream's own m_position, so the watch has to copy the file's position after every forwarded call, and also once when it is built. A Read on a watch that has failed returns a count of 0.

The end of the loop needs correcting as well. Its comment says that NextTag is reached only after a successful entry and that the reader otherwise stays on the failed one, but the call is unconditional and runs after a failure too. So far that is a harmless untruth if callers roll back without looking at the reader again, which is probably the case. With a stop in the middle of a data run it becomes worse, because NextTag would search for a tag inside a half-read record. I make the call depend on code being kInsOK, so that the behaviour matches the promise.

The position arithmetic now has two users, ShowProgress and the watch. ShowProgress is a private member that the watch cannot call, so the subtraction moves into a local function, ShowPosition, and ShowProgress calls it. The removal walk writes no data and cannot be stopped, so it has no use for the watch and stays as it is.

A test should install a single file well above 262,144 bytes with a progress object that reports a stop on its second or third WaitStep. It should expect kInsCanceled, no file at the final name, and LastTag() still giving kTagFile. A second case should let the same file through without a stop, compare its contents byte for byte and count the calls: for 1,000,000 bytes, one look before the entry, three within it and the closing one. A third case with a small file should see only the look before the entry and the closing one. It is also worth pinning that a failed write in a large file still gives kInsCannotWrite and not kInsCanceled.

@@ -4,8 +4,9 @@
  * touching the disk. Both walks turn the destination path into a base URL, read each entry's name
  * against it and advance with NextTag. Either walk stops at the first tag that is neither a file
  * nor a folder, or at the first failure. A file is written into a temporary file opened by
- * StartNewFile and then handed to PlaceNewFile. The free functions at the end build a one-shot
- * installer for each procedure.
+ * StartNewFile and then handed to PlaceNewFile. Its data passes through a CWatchedStream, which
+ * keeps the progress dialog going during a large file and ends the writing when the user stops
+ * the installation. The free functions at the end build a one-shot installer for each procedure.
  */
 #include "install/CFileInstaller.h"
 
@@ -16,6 +17,7 @@
 #include "install/CInstallRun.h"
 #include "install/EntryPlacement.h"
 #include "install/JournalSteps.h"
+#include "package/CStream.h"
 #include "package/EntryTimes.h"
 #include "platform/CTempFile.h"
 #include "platform/FileUrl.h"
@@ -26,6 +28,112 @@
 // Each file entry carries this many bytes of times after its name; both walks read them so that
 // the reader reaches the data that follows.
 const uint32_t kTimeBytes = 8;
+
+// So many bytes of one file are written between two looks at the progress dialog. A file with
+// fewer has only the look that comes before its entry.
+const int32_t kLookBytes = 256 * 1024;
+
+void ShowPosition(CInstallProgress& progress, const CEntrySource& entries, uint32_t packageStart)
+{
+    // Progress counts the reader's offset from the package start, so it begins near zero whatever
+    // lies before the package in the source.
+    progress.SetPosition(entries.SourcePosition() - packageStart);
+}
+
+// Stands between the reader and the file that an entry's data goes to. Every operation is passed
+// on to the file, whose position and error this stream takes over; after every kLookBytes written
+// it moves the progress bar and asks for a stop. A stop becomes an error of this stream alone, so
+// that the reader's further writes do nothing while the file itself shows no failure.
+class CWatchedStream : public CStream {
+public:
+    CWatchedStream(CStream& target, CInstallProgress& progress, const CEntrySource& entries, uint32_t packageStart)
+        : m_target(target)
+        , m_progress(progress)
+        , m_entries(entries)
+        , m_packageStart(packageStart)
+    {
+        Follow();
+    }
+
+    void SetPosition(uint32_t position) override
+    {
+        if (Failed())
+            return;
+        m_target.SetPosition(position);
+        Follow();
+    }
+
+    void Truncate() override
+    {
+        if (Failed())
+            return;
+        m_target.Truncate();
+        Follow();
+    }
+
+    void Write(const void* bytes, int32_t count) override
+    {
+        // A write across the boundary is split there, so that the looks do not depend on how much
+        // the reader writes at a time.
+        const uint8_t* next = static_cast<const uint8_t*>(bytes);
+        while (count > 0 && !Failed()) {
+            const int32_t room = kLookBytes - m_sinceLook;
+            const int32_t part = count < room ? count : room;
+            m_target.Write(next, part);
+            Follow();
+            next += part;
+            count -= part;
+            m_sinceLook += part;
+            if (m_sinceLook == kLookBytes && !Failed())
+                Look();
+        }
+    }
+
+    void Read(void* bytes, uint32_t& count) override
+    {
+        if (Failed()) {
+            count = 0;
+            return;
+        }
+        m_target.Read(bytes, count);
+        Follow();
+    }
+
+    void SeekEnd() override
+    {
+        if (Failed())
+            return;
+        m_target.SeekEnd();
+        Follow();
+    }
+
+    // Whether the user's stop, and not the file, ended the writing.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void Follow()
+    {
+        m_position = m_target.Position();
+        SetError(m_target.Error());
+    }
+
+    void Look()
+    {
+        m_sinceLook = 0;
+        ShowPosition(m_progress, m_entries, m_packageStart);
+        if (m_progress.WaitStep()) {
+            m_stopped = true;
+            SetError(kStreamWriteFailed);
+        }
+    }
+
+    CStream& m_target;
+    CInstallProgress& m_progress;
+    const CEntrySource& m_entries;
+    const uint32_t m_packageStart;
+    int32_t m_sinceLook = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -39,9 +147,7 @@
 
 void CFileInstaller::ShowProgress()
 {
-    // Progress counts the reader's offset from the package start, so it begins near zero whatever
-    // lies before the package in the source.
-    m_progress.SetPosition(m_entries.SourcePosition() - m_run.packageStart);
+    ShowPosition(m_progress, m_entries, m_run.packageStart);
 }
 
 InstallResult CFileInstaller::ReadEntry(CUrl& url)
@@ -71,7 +177,8 @@
         const int tag = m_entries.LastTag();
         const bool entry = tag == CEntrySource::kTagFile || tag == CEntrySource::kTagFolder;
         // The wait is told whether this is the step that ends the walk; a stop request returns at
-        // once, leaving the rollback to the caller.
+        // once, leaving the rollback to the caller. A stop noticed within a large file comes as
+        // the result of InstallFile and ends the loop like a failure.
         if (m_progress.WaitStep(!entry))
             return kInsCanceled;
         if (tag == CEntrySource::kTagFile)
@@ -80,9 +187,10 @@
             code = InstallFolder();
         else
             break;
-        // Reached only after a successful entry; on failure the loop ends with the reader still on
-        // that entry.
-        m_entries.NextTag();
+        // On failure the loop ends with the reader still on that entry: a stop within a file's
+        // data may leave the record half read, with no tag to be found where the reader stands.
+        if (code == kInsOK)
+            m_entries.NextTag();
     }
     return code;
 }
@@ -113,7 +221,12 @@
     if (code != kInsOK)
         return code;
     // Data and times go through the handle that created the temporary file: one open per file.
-    m_entries.ReadDataInto(temp.Contents());
+    CWatchedStream watched(temp.Contents(), m_progress, m_entries, m_run.packageStart);
+    m_entries.ReadDataInto(watched);
+    // A stop is checked first: the record may be half read then and would pass for a damaged one.
+    // The unfinished file is deleted with `temp`.
+    if (watched.Stopped())
+        return kInsCanceled;
     // A write failure is checked before the record's integrity, so a full disk reports
     // kInsCannotWrite even when the record is damaged too.
     if (temp.Contents().Failed())
